Let a test give one program its own environment variables when it starts it. Today the child always receives the test process's environment as it stands. A test that wants a different setting for a single server must change its own environment, and programs started later then inherit that setting too. It should be possible to write NAME=value entries ahead of the program in the argument list, as in a shell. They should apply to that child alone and take precedence over inherited values. Lists that begin with a program path should work as before, and a list without a program should count as not started.

The constructor turns every element of `arguments` into an `argv` entry, uses the first one as the path for `posix_spawn`, and passes `environ` as the last parameter. The child therefore sees exactly the variables that the test process has at that moment. The argument vector and the log path are all a caller can give, so no parameter carries a setting for one program.

The way around this is to call `setenv` before constructing the object and to restore the value afterwards. That is awkward in tests that run several processes, because a forgotten restore leaks into the next program. It also changes the test's own environment, which other threads may be reading. The setting belongs to one child, so it should be given where that child is described.

The constructor's signature is fixed by the header, so the natural place is the argument vector itself. The shell convention fits well: entries of the form NAME=value that come before the program are assignments, and everything from the program onwards is the command. It needs no new type or overload, and a test reads like the command line one would type by hand.

A caller could also start the `env` utility and let it set the variables. However, `posix_spawn` would then succeed as soon as `env` itself starts, so `Started()` would be true even when the real program is missing, and the mistake would only surface as an early exit. The caller would also need the full path of `env`, since there is no PATH search here. Handling the assignments in the constructor keeps `Started()` a statement about the program under test.

The rule for what counts as an assignment has to be narrow, because existing callers pass paths. I accept an entry only if it begins with letters, digits and underscores, does not begin with a digit, and has the equals sign directly after that name. A path such as `/build/a=b/server` begins with a slash, so it fails at the first character. The one spelling that changes meaning is a relative path in front that itself has the form NAME=value, such as `a=b` or `a=b/server`, and `./a=b` still names that file. A program of the build tree is unlikely to be called that.

Take `{"TZ=UTC", "/build/server", "--port=0"}`. Under the present lines `argv[0]` is `TZ=UTC`, so `posix_spawn` looks for a file of that name, fails unless one happens to exist, and `pid_` becomes -1. Under the new lines the count of leading assignments is 1, `argv` holds `/build/server` and `--port=0`, and the child's environment contains `TZ=UTC` in place of any inherited `TZ`.

Now take `{"/build/server", "MODE=fast"}`. The count is 0 because the first entry is not an assignment, and counting stops there. `MODE=fast` stays an ordinary argument, and the environment is a copy of the pointers in `environ` in the same order. This case must not change, since programs may well take arguments of that form themselves.

Precedence needs some care. Simply appending `TZ=UTC` after an inherited `TZ=CET` would leave two entries with the same name, and `getenv` commonly returns the first one it meets, so the inherited value would win. I therefore remove every entry with that name before adding the assignment. The comparison includes the equals sign, so assigning `TZ` does not remove a variable called `TZDIR`. Because the removal also sees assignments added earlier, the last one wins when a name is given twice. `NAME=` with nothing after it sets an empty value, as it does in a shell.

The new vector stores pointers and copies no strings. They point either into `environ` or into the strings of `arguments`, and both outlive the `posix_spawn` call as long as nobody changes the environment concurrently. Passing `environ` directly carries that same condition today. The `const_cast` is the one already used for `argv`, since `posix_spawn` takes `char* const[]` for both arrays.

With assignments allowed, a list can contain only assignments and no program. An empty vector already has this problem: `argv[0]` is null and goes to `posix_spawn` as the path. I return before creating the pipe when the count equals the size of the vector, which covers both cases. `pid_` then keeps its initial -1, `Started()` is false, and the log file is not opened.

The program is still used as a path without a PATH search, and assigning `PATH` ahead of it does not alter that; it only affects what the child sees. The comment beside the spawn call speaks of the first argument, which is no longer accurate once assignments can precede the program, so it has to be reworded. The description at the top should explain the convention as well, because a reader of the constructor's declaration cannot guess it.

A test should start a shell by its full path with one assignment in front and a script that prints the variable, then check the log for the value. It should repeat this with the variable already set in the test process to a different value, and check that the test's own value is unchanged afterwards. Further cases should cover a name given twice, a variable whose name merely begins with the assigned one, a NAME=value entry after the program that arrives as an argument, and a list of assignments alone for which `Started()` is false.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with posix_spawn, its standard output and error appended to a log file and its
- * standard input fed by a pipe the object holds open. The child's end is learned through waitpid,
+ * standard input fed by a pipe the object holds open. Arguments of the form NAME=value ahead of the
+ * program are not passed to it: as in a shell, they set variables in the environment of that child
+ * alone, on top of what it inherits. The child's end is learned through waitpid,
  * and the first status reaped is kept in status_ for every later query. Terminate falls back to
  * Kill, and the destructor kills.
  */
@@ -12,15 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// "NAME=" when the argument has the form NAME=value, otherwise empty. A name holds only letters, digits
+// and underscores and does not start with a digit, so a path with a slash ahead of its first '=' is
+// never taken for an assignment.
+std::string_view AssignedName(std::string_view argument) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t end = argument.find_first_not_of(kNameCharacters);
+    if (end == std::string_view::npos || end == 0 || argument[end] != '=') return {};
+    if (argument[0] >= '0' && argument[0] <= '9') return {};
+    return argument.substr(0, end + 1);
+}
+
+// How many assignments stand ahead of the program. Later arguments of the same form belong to the program.
+size_t CountAssignments(const std::vector<std::string>& arguments) {
+    size_t count = 0;
+    while (count < arguments.size() && !AssignedName(arguments[count]).empty()) ++count;
+    return count;
+}
+
+// The environment of this process with the first `assignments` arguments applied, ended by a null pointer.
+// The entries point into environ and into the arguments; no string is copied.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& arguments, size_t assignments) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    for (size_t i = 0; i < assignments; ++i) {
+        const std::string_view name = AssignedName(arguments[i]);
+        // An older entry of the same name has to go, or the child might find that one first. This also
+        // lets the last of several assignments to one name win.
+        const auto sameName = [name](const char* entry) {
+            return std::string_view(entry).substr(0, name.size()) == name;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        environment.push_back(const_cast<char*>(arguments[i].c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+}  // namespace
+
 LoggedProcess::LoggedProcess(const std::vector<std::string>& arguments, std::filesystem::path log)
     : log_(std::move(log)) {
+    const size_t assignments = CountAssignments(arguments);
+    // No program is named, so there is nothing to spawn and pid_ stays -1.
+    if (assignments == arguments.size()) return;
     // Standard input stays open while the object lives: some programs end at the end of their input.
     int input[2];
     // Without the pipe no child is spawned: pid_ stays -1, so Started() is false and every wait
@@ -35,10 +85,14 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (size_t i = assignments; i < arguments.size(); ++i) {
+        argv.push_back(const_cast<char*>(arguments[i].c_str()));
+    }
     argv.push_back(nullptr);
-    // The first argument is used as a path with no PATH search; a failed spawn leaves pid_ at -1.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const std::vector<char*> environment = ChildEnvironment(arguments, assignments);
+    // The first argument after the assignments is used as a path with no PATH search, even when PATH is
+    // among the assignments; a failed spawn leaves pid_ at -1.
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Both pipe ends are O_CLOEXEC, so the child keeps only its duplicated stdin; it sees end of
     // input only when the destructor closes input_.
